When a test fails, the material needed to investigate it is already gone. Scratch directories and the temporary files that hold a program run's standard streams are deleted as soon as their objects are destroyed. Add an opt-in: when the environment variable `DGPEEK_KEEP_SCRATCH` is set to a non-empty value, scratch directories and stream files that hold something should stay in `/tmp`. Standard error should say where each one is and, for a stream, whether it is input, output or errors. Empty ones should still be deleted. Without the variable, clean-up must work as it does today.

Both kinds of leftover are deleted unconditionally today. `~ScratchDir` calls `std::filesystem::remove_all` on `path_`, and `~TempFile` closes its descriptor and calls `std::remove` on `name`. That is right for a passing suite, but a failing end-to-end test loses its evidence at the same moment. The viewing tests, for example, read screenshots such as `snap/wait-001.png` from their directory, and looking at that picture is the natural first step after a pixel comparison fails. At present somebody has to disable the destructor temporarily and rebuild to do that.

An environment variable suits this better than a constructor argument. A flag on `ScratchDir` would have to be passed at the places that create one, and it would mean rebuilding the tests to investigate a single failure. `TempFile` is local to `runProgram`, so a test has no object on which to set such a flag anyway. A variable reaches both destructors without touching a caller, and it can be set for one run of one test. I treat an empty value as unset, so `DGPEEK_KEEP_SCRATCH=` switches the option off for a single command. Any other value switches it on, including `0`, and the comment on the helper states the rule.

Keeping files is of little use if nobody can find them, because the names end in random characters. Each kept item therefore gets one line on standard error, written from the destructor. A run that leaves a screenshot in a directory called `/tmp/dgpeek-test-Ab12Cd` currently ends with that directory deleted. With the variable set to `1`, the directory stays and the line reads `kept directory: /tmp/dgpeek-test-Ab12Cd`. With the variable unset, `keepScratch()` returns false, the condition stops there, and `remove_all` runs as before.

The stream files need something more, since `in`, `out` and `err` all share the pattern `/tmp/dgpeek-stream-XXXXXX` and cannot be told apart by name. I give `TempFile` a `role` as its first field and initialise the three objects with `input`, `output` and `errors`. The struct has no constructor, so aggregate initialisation works and the default initialisers of `name` and `fd` still run in declaration order. That order matters because `mkstemp` writes into `name`. The existing comment speaks of "the two fields", which is no longer accurate with three, so it has to name `name` and `fd` instead.

Empty items would only be clutter. A run without input probably leaves its input file at zero bytes, and the error file stays empty when errors are not captured. For the streams I take the size with `lseek(fd, 0, SEEK_END)` before closing, because the current offset says nothing reliable about the contents. Suppose the input is empty, the output is the five bytes `done` plus a newline, and errors are not captured. Today all three files disappear. With the option on, the output file alone remains, with a line that starts `kept output:`, and the other two are removed.

For directories, `std::filesystem::is_empty` gives the same distinction, but its error case needs care. On failure it returns false and sets `ec`, so a directory that a test has already removed would look as if it had contents. Checking `!ec` afterwards prevents a message about a path that does not exist. The code then falls through to `remove_all`, which also takes an error code and therefore does not throw in the destructor.

A file whose `mkstemp` failed has a negative `fd`, and the destructor still does nothing for it. Because the decision sits in the destructors, an exception that unwinds through `runProgram` keeps a non-empty input file as well, which helps when a program cannot be started. The opening comment of the file says that the destructors remove or close these things, so it has to mention the exception.

A test should pin down both settings. With the variable unset or empty, the path of a destroyed `ScratchDir` must no longer exist. With it set, a directory holding one file must survive with that file intact, while an empty directory must still go. Such a test has to delete what it kept and restore the variable afterwards. For the streams, capturing standard error around a `runProgram` call should show the output file under the right role, and reading the named file should give the same bytes as `RunResult::output`.

@@ -3,7 +3,8 @@
  * not pipes: runProgram writes the input to one, hands the descriptors to spawnProgram, blocks in
  * waitExit and only then reads the results, so a program with much to print does not stall on a
  * full pipe. Scratch directories, temporary files and the trace file belong to objects whose
- * destructors remove or close them.
+ * destructors remove or close them. With DGPEEK_KEEP_SCRATCH set in the environment, the scratch
+ * directories and stream files that hold something stay in /tmp, and standard error names them.
  */
 #include "support.h"
 
@@ -30,6 +31,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether scratch directories and stream files are to outlive their objects, for a look at what a
+// failed test left. Any value but the empty one says yes.
+bool keepScratch() {
+    const char* value = std::getenv("DGPEEK_KEEP_SCRATCH");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The names end in random characters, so a kept file is only found when its path is told.
+void reportKept(const char* what, const char* path) {
+    std::fprintf(stderr, "kept %s: %s\n", what, path);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& tag, bool everyone) {
     std::string pattern = "/tmp/" + tag + "-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
@@ -46,6 +63,12 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
+    // is_empty gives false on an error too, but then sets ec: a directory that the test itself
+    // has removed is not reported as kept.
+    if (keepScratch() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        reportKept("directory", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -180,16 +203,25 @@
 
 namespace {
 
-// A temporary file, removed when the object goes.
+// A temporary file, removed when the object goes, unless it holds something and keepScratch says
+// to keep it.
 struct TempFile {
+    // Which stream of the program it is, for the report of a kept file.
+    const char* role;
     char name[32] = "/tmp/dgpeek-stream-XXXXXX";
-    // Needs name initialised first, so the order of the two fields matters: mkstemp writes the
+    // Needs name initialised first, so the order of name and fd matters: mkstemp writes the
     // final name into it.
     int fd = mkstemp(name);
     ~TempFile() {
         if (fd >= 0) {
+            // The end of the file gives its size, wherever the program left the shared offset.
+            bool kept = keepScratch() && lseek(fd, 0, SEEK_END) > 0;
             close(fd);
-            std::remove(name);
+            if (kept) {
+                reportKept(role, name);
+            } else {
+                std::remove(name);
+            }
         }
     }
     // Opens the file afresh by name, so reading starts at byte 0 wherever the program left the
@@ -204,7 +236,7 @@
 
 RunResult runProgram(const std::string& dir, const std::vector<std::string>& argv,
                      const std::string& input, bool captureErrors) {
-    TempFile in, out, err;
+    TempFile in{"input"}, out{"output"}, err{"errors"};
     if (in.fd < 0 || out.fd < 0 || err.fd < 0) {
         throw std::runtime_error("mkstemp");
     }
